The follow fuzzer does not notice a wait that loses a move. Its reader never leaves and its writes always succeed, so a saved cursor is only compared with the board's revision. A wait that ignored a failed write, or that saved the cursor before telling the move, would pass, although the next wait would then skip that move.

Let readers also leave early. After a failed write, no cursor may be saved and the board may not be polled again. In plain follow output, a move's line must come before its cursor, and losing that line must end the wait as unavailable.

The cursor is what makes a wait resumable: the next wait asks the board for what came after it. If the cursor passes a move that never reached the reader, that move is gone for good. This is the failure I want the fuzzer to catch, and at present it cannot. World::save_cursor only promises that the last answer could be read, that it carries changes, and that its rev equals the saved one. That proves where the number comes from, but not that anybody was told about it.

The cause lies in how World plays the reader. reader_has_gone() always returns false, and both return statements of out() yield true. The contract of WaitWorld::out says that false means the text could not be written, and the wait loop does act on that: it returns ExitCode::unavailable when telling a move fails, before it reaches save_cursor. No input can reach that branch here, because what the reader does is fixed and does not depend on the bytes.

So World gets a number of texts that the reader takes, and the write after them fails. try_input runs each combination of follow and json with 0 texts, with 1 text and with no limit. The unlimited run keeps what is tried today. The run with 0 texts loses the first text, and the run with 1 text loses the second, which matters in follow mode because one move has probably been told and saved by then. The price is three waits where there was one, which seems acceptable since World only simulates its clock.

The simpler idea is to let reader_has_gone() return true as soon as the reader has taken its share. I decide against it because the loop asks that question itself in follow mode and returns at once, so the failing write would hardly ever be reached. The interesting moment is a reader who leaves between that question and the write. Therefore reader_has_gone() only turns true once a write has failed. The failure also has to last: told_ does not grow on a failed write, so the comparison with reads_ gives the same result for every later one.

After a failed write, two things are wrong in any output mode. One is a call to save_cursor, and the other is another poll. The poll promise stands behind the heartbeat return in exchange(), so it speaks only of real polls. I do not forbid a second call to out(), because I do not know for certain that an ending is always written in one call, and such a promise would gain little for the cursor.

This alone misses a loop that saves first and tells afterwards. There the cursor is saved while the reader still seems present, the write then fails, and nothing is saved later. So World also remembers whether the cursor of the current answer was saved, and exchange() clears that with each new answer. If a move's line arrives after its cursor was saved, the order is wrong, whether or not the write succeeds.

The difficulty is to tell a move from an ending. response_ still points to the last answer when the wait says that the terminal has closed, so is_line is true for that text too, and its cursor was rightly saved long before. A promise on saved_ alone would end the process for a correct wait. I therefore compare the text with move_line for the same feed, and only a match counts as the move. This works for plain follow output, provided that the loop passes on the result of move_line as it is, which it probably does. If it added anything, the comparison would never match and the order promise would be empty, so that is worth checking once. For the other modes I claim only what follows a failed write.

A stricter rule would be that every saved cursor needs a text before it. That would be false: the loop has a quiet case in which it skips the write and still saves the cursor. The new promises leave that case alone. The same match with move_line also lets me check the exit code. When a move's line was lost, wait has to return ExitCode::unavailable, whereas an ending that could not be written may keep its own code.

Take two answers in plain follow mode with rev 5 and rev 9, both of them told. Today out() returns true twice, save_cursor gets 5 and then 9, and a loop that ignored the result of out() would look exactly the same. With a reader who takes 1 text, the first write succeeds and 5 is saved. The second write returns false. The present loop stops there with unavailable, while the careless loop calls save_cursor(9) and breaks the promise.

Now take a loop that saves 5 before it writes the line for 5. Today that passes, since 5 is the board's rev. With the order promise it fails even when the reader takes everything. To try the checks by hand, I would break the loop in these two ways and expect each to be caught, while the unbroken loop has to get through the existing corpus.

@@ -18,11 +18,18 @@
   std::optional<TeamworkResponse> response;
 };
 
-// Answers poll by poll; the terminal closes behind the last answer.
+// More texts than any wait writes.
+constexpr std::size_t kReadsAll = std::string_view::npos;
+
+// Answers poll by poll; the terminal closes behind the last answer. The reader takes so many
+// texts and then leaves unnoticed: only the next write finds out.
 class World : public WaitWorld {
  public:
-  World(const std::vector<Answer>& answers, const WaitOptions& options)
-      : answers_(answers), options_(options) {}
+  World(const std::vector<Answer>& answers, const WaitOptions& options, std::size_t reads)
+      : answers_(answers), options_(options), reads_(reads) {}
+
+  // Whether the line of a move could not be written.
+  [[nodiscard]] bool lost_move() const { return lost_move_; }
 
   double monotonic() override { return now_; }
   double wall_clock() override { return now_; }
@@ -31,7 +38,7 @@
     now_ += seconds;
   }
   bool parent_has_gone() override { return next_ == answers_.size(); }
-  bool reader_has_gone() override { return false; }
+  bool reader_has_gone() override { return reader_gone_; }
   bool socket_exists() override { return true; }
 
   std::optional<std::string> exchange(const TeamworkRequest& request, double seconds) override {
@@ -39,22 +46,35 @@
     promise(seconds >= 0, "an exchange has some time");
     now_ += 0.25;
     if (request.method == "heartbeat") return std::nullopt;
+    promise(!reader_gone_, "nobody polls for a reader who has gone");
     const auto& [json, response] = answers_[next_++];
     response_ = response ? &*response : nullptr;
+    saved_ = false;
     return json;
   }
   std::int64_t cursor() override { return 0; }
   void save_cursor(std::int64_t rev) override {
     promise(response_ != nullptr && response_->changes && response_->changes->rev == rev,
             "the cursor is the board's");
+    promise(!reader_gone_, "no cursor passes a text that could not be written");
+    saved_ = true;
   }
   bool out(std::string_view text) override {
     const bool is_move = response_ != nullptr && response_->kind == TeamworkResponse::Kind::changes;
     const bool is_line = options_.follow && is_move && !options_.json;
     is_line ? check_line(text) : check_printed(text);
-    if (!options_.follow || !options_.json) return true;
-    promise(json::parse(text) && text.find('\n') == text.npos, "a JSON line", text);
-    return true;
+    if (options_.follow && options_.json) {
+      promise(json::parse(text) && text.find('\n') == text.npos, "a JSON line", text);
+    }
+    // An ending may follow a move whose cursor was saved; the move itself may not.
+    const bool tells_move =
+        is_line && response_->changes && text == move_line(*response_->changes);
+    promise(!tells_move || !saved_, "a move is told before its cursor is saved", text);
+
+    reader_gone_ = told_ == reads_;  // and stays so, as nothing more is told
+    if (!reader_gone_) ++told_;
+    if (reader_gone_ && tells_move) lost_move_ = true;
+    return !reader_gone_;
   }
   void err(std::string_view text) override { check_printed(text); }
 
@@ -63,6 +83,11 @@
   const WaitOptions& options_;
   std::size_t next_ = 0;
   const TeamworkResponse* response_ = nullptr;  // the last one; null unless it can be read
+  bool saved_ = false;                          // whether the cursor of that one was saved
+  std::size_t reads_;                           // the texts that the reader takes
+  std::size_t told_ = 0;                        // those that it took
+  bool reader_gone_ = false;                    // known since a write failed
+  bool lost_move_ = false;
   double now_ = 1e6;
 };
 
@@ -92,8 +117,12 @@
   for (const bool follow : {true, false}) {
     for (const bool json : {true, false}) {
       const WaitOptions options{.json = json, .follow = follow, .timeout_seconds = 60};
-      World world(answers, options);
-      (void)wait(options, world);
+      for (const std::size_t reads : {std::size_t{0}, std::size_t{1}, kReadsAll}) {
+        World world(answers, options, reads);
+        const ExitCode code = wait(options, world);
+        promise(!world.lost_move() || code == ExitCode::unavailable,
+                "a wait that lost a move ends as unavailable");
+      }
     }
   }
 }
